The start-up benchmark for the start screen misreports its results. From the second iteration on, its time includes tearing down the previous iteration's scene, and its frames counter leaves out the frame that opens the screen. It should time start-up alone and count that opening frame, so its figures can be trusted.

BM_StartScreenUntilPortraitsReady makes one HeadlessHarness before the loop and opens the start screen in it on every iteration. A scene load destroys the objects of the current scene before it runs the new builder, and this happens in the first frame after LoadScene. The first iteration therefore starts from an empty world, while each later one also pays, inside the timed region, for destroying the finished screen of the iteration before. The average mixes two kinds of work, and the mix depends on how many iterations the library chooses.

The counter has a separate fault. OpenStartScreen ends with harness.Step(), which performs the scene switch and runs the first frame, but frames only grows inside the while loop. Suppose there are three iterations and each needs 10 steps in that loop. The present lines report 30 / 3 = 10 frames, although 11 frames run per iteration. With the opening frame counted, the result is 33 / 3 = 11.

I give each iteration its own harness and keep its construction and destruction between PauseTiming and ResumeTiming. Loading an empty scene between iterations would also clear the old objects, but it would need another registered scene and would keep the same world. A harness declared as a plain local in the loop body would be destroyed at the end of that body with the timer running, so I hold it in a unique_ptr and reset it while the timer is paused. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

The LogCapture stays outside the loop, so it outlives every harness and still catches lines logged during teardown. I count the opening frame in the benchmark and leave OpenStartScreen's behaviour alone, because it is a shared helper and its other callers probably have no use for a count. A comment there tells callers that it runs a frame. The wait condition on didShowStartScreen is unchanged. A check should confirm that the frames counter equals the loop steps plus one per iteration.

@@ -2,6 +2,8 @@
 // (headless, null render backend: the CPU side of start-up), a steady frame of the street with
 // its clock and traffic, and a frame with the chosen portrait alive.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "content/scenes/loader_scene.h"
 #include "content/scenes/start_screen.h"
@@ -24,19 +26,28 @@
     game::SharedGameState::ResetForTests();
     game::StartScreenController::first = false;
     engine::SceneManager::LoadScene(content::kStartScreenName);
+    // The switch and the scene's first frame; a caller that counts frames counts this one too.
     harness.Step();
 }
 
 void BM_StartScreenUntilPortraitsReady(benchmark::State& state) {
     engine::LogCapture quiet;
-    engine::HeadlessHarness harness;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        OpenStartScreen(harness);
+        // A fresh world each time, made and destroyed off the clock: taking down the screen of
+        // the iteration before is no part of start-up.
+        state.PauseTiming();
+        auto harness = std::make_unique<engine::HeadlessHarness>();
+        state.ResumeTiming();
+        OpenStartScreen(*harness);
+        ++frames;
         while (!game::SharedGameState::Instance().didShowStartScreen) {
-            harness.Step();
+            harness->Step();
             ++frames;
         }
+        state.PauseTiming();
+        harness.reset();
+        state.ResumeTiming();
     }
     state.counters["frames"] = double(frames) / double(state.iterations());
 }
